Calling `Start` on `MutterIdleWatch` again does not replace the previous start. The idle watch Mutter already holds stays registered. A second threshold adds another watch beside it, and `Start(0)`, which should watch nothing, leaves the old one running.

Each call should supersede the one before, including when earlier requests are still unanswered, so that Mutter holds no leftover watches and a changed setting takes effect at once. Replacing or stopping an established watch should report `inactivityChanged(false, 0)`, even if activity was already the last report. A superseded request must not announce `watching`. The first start should behave as it does today.

`Start` stores the threshold in `m_thresholdMs` and, for a positive number of minutes, opens the link and runs `Follow`. That is right for a first call. It says nothing about an earlier call: `m_idleWatch` and `m_activeWatch` are left alone, and Mutter is never told that a watch is no longer wanted. The class declaration documents that 0 watches nothing, so a later `Start(0)` ought to end the watching, and today it does not.

Take `Start(5)` followed by `Start(10)`, and suppose Mutter answers with ids 7 and 8. Under the present lines `m_thresholdMs` goes from 300000 to 600000, the link is opened a second time, and the second reply overwrites 7 with 8. Watch 7 stays registered for as long as the connection and Mutter live, although nothing here remembers its id. With the new lines, `Start(10)` sends a removal for 7, clears the id, and asks for the 600000 ms watch, so that 8 is the one idle watch left.

`Start(5)` followed by `Start(0)` is worse. At present the second call sets `m_thresholdMs` to 0 and skips the block, while `m_idleWatch` still holds 7. The object therefore still recognises a watch that the caller has just turned off, and its firing is probably still reported. In the new version 7 is withdrawn, the stored id becomes 0, and nothing further is requested.

The removal goes through a small free function that calls Mutter's `RemoveWatch` method with the id. I address it to the unique name in the stored owner, not to the well-known name, because ids belong to one Mutter process and a successor may hand out the same numbers. It uses `send`, which waits for no reply. If that process has already left, its watches went with it, so a failure needs no handling. An id of 0 means no watch is held, and the function returns at once.

Withdrawing watches creates one obligation towards listeners. If inactivity has been reported and the user-active watch is then removed, nothing remains that could report the end of it. `Start` therefore emits `inactivityChanged(false, 0)` whenever it replaces an established idle watch. I considered using `m_activeWatch` to decide whether that is needed, but it is still 0 between the request for the user-active watch and its reply, which is exactly when a listener may already believe the user is inactive. Emitting in every such case costs a possibly redundant report of activity, and a listener that treats the signal as a state should accept it. A first start holds no id and emits nothing extra.

I keep `m_owner` across a restart and clear just the two ids. If Mutter leaves before the new request is answered, the stored name should still allow the loss to be announced, which would be impossible with an empty owner. This also makes the comment above the subscription inaccurate, since on a restart it is the missing watch id, not the missing owner, that keeps a firing from being accepted. The comment has to say so.

Requests in flight need the same care. `Start(5)` and `Start(10)` can both be called before the first reply, when there is no id to withdraw yet. The reply handler in `Follow` therefore remembers the threshold it asked for. A reply for 300000 ms that arrives when `m_thresholdMs` is 600000 has its watch removed and does not emit `watching`. Two requests with the same threshold can also overlap, for example after 5, 0, 5, so the handler also gives back a watch when one is already held. A generation counter would express this more directly, but it needs a new member in the class declaration, and these two comparisons are enough.

The user-active request has its own late reply. If `Start` runs after the request is sent, storing the returned id would attach an old watch to the new state. The handler captures the idle watch it was asked for and compares it, along with the replying owner, to what is stored now. On a mismatch it removes the new watch. An error reply is ignored, as it is today.

Opening the link again is unnecessary once it is connected, so `Start` goes straight to `Follow` in that case. While it is still connecting, a repeated call opens it as it does now, and more than one `Follow` may then run. `Follow` returns early if the threshold has become 0 or a watch is already held. It also drops its earlier `WatchFired` subscription before subscribing again, so I do not have to rely on how Qt treats a duplicate connection.

Whether the code in `PresenceSources` calls `Start` more than once on the same object still has to be checked. If it calls it once, it sees no difference: no id is held, the link is not yet connected, and the order of subscribing and then asking for the watch is unchanged.

A test needs a fake monitor on a private session bus that records additions and removals. It should pin down that 5 then 10 leaves a single idle watch of 600000 ms, that 5 then 0 leaves none and reports activity once, and that delayed replies to superseded requests lead to a removal and no `watching`. It should also restart between the user-active request and its reply, because that is the easiest interval to break later.

@@ -4,6 +4,9 @@
  * Start opens the link, Follow subscribes and adds the idle watch, and its reply supplies the
  * watch id and Mutter's unique name that every later signal is checked against. When that owner
  * leaves, all ids clear and vanished is emitted.
+ *
+ * Each Start supersedes the one before: the watches held are withdrawn from Mutter, and a reply to an
+ * earlier request has its watch withdrawn as soon as it arrives.
  */
 #include "away/MutterIdleWatch.h"
 
@@ -18,6 +21,19 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+// Withdraws a watch; id 0 is a watch not held. The unique name is addressed, so an id never reaches
+// another Mutter than the one that gave it. No reply is awaited: an owner that left took its watches
+// along.
+void RemoveWatch(const QDBusConnection& bus, const QString& owner, uint id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage withdraw =
+        QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("RemoveWatch"));
+    withdraw << id;
+    bus.send(withdraw);
+}
+
 } // namespace
 
 MutterIdleWatch::MutterIdleWatch(QObject* parent)
@@ -26,26 +42,52 @@
 MutterIdleWatch::~MutterIdleWatch() = default;
 
 void MutterIdleWatch::Start(int minutes) {
+    const bool replaced = m_idleWatch != 0;
+    RemoveWatch(m_link.Connection(), m_owner, m_idleWatch);
+    RemoveWatch(m_link.Connection(), m_owner, m_activeWatch);
+    // The owner stays stored, so that its leaving is still noticed before the next reply.
+    m_idleWatch = 0;
+    m_activeWatch = 0;
     m_thresholdMs = qint64{minutes} * 60'000;
     if (minutes > 0) {
-        m_link.Open([this](QDBusConnection&) { return [this] { Follow(); }; });
+        if (m_link.Connection().isConnected()) {
+            Follow();
+        } else {
+            m_link.Open([this](QDBusConnection&) { return [this] { Follow(); }; });
+        }
+    }
+    if (replaced) {
+        // No watch is left that could end an inactivity reported before.
+        Q_EMIT inactivityChanged(false, 0);
     }
 }
 
 void MutterIdleWatch::Follow() {
+    // While the link opened, a later start may have asked for nothing, or its watch is held already.
+    if (m_thresholdMs <= 0 || m_idleWatch != 0) {
+        return;
+    }
     QDBusConnection bus = m_link.Connection();
+    // An earlier start may have subscribed; dropped first, so that each firing is heard once.
+    bus.disconnect(QString(), kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(OnWatchFired(uint)));
     // Subscribed before the watch is added, so no firing goes unheard; until the reply stores the
-    // owner, each firing is ignored.
+    // watch id, each firing is ignored.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(OnWatchFired(uint)));
     QDBusMessage add =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddIdleWatch"));
     add << static_cast<qulonglong>(m_thresholdMs);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(add), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, askedMs = m_thresholdMs](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         // No GNOME: nobody owns the name, and another source tells instead.
         if (reply.isError()) {
+            return;
+        }
+        // Superseded by a later start, or a second answer for the same threshold.
+        if (askedMs != m_thresholdMs || m_idleWatch != 0) {
+            RemoveWatch(m_link.Connection(), reply.reply().service(), reply.value());
             return;
         }
         m_idleWatch = reply.value();
@@ -63,12 +105,19 @@
     QDBusMessage add =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddUserActiveWatch"));
     auto* call = new QDBusPendingCallWatcher(m_link.Connection().asyncCall(add), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, idleWatch = m_idleWatch](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) {
-            m_activeWatch = reply.value();
+        if (reply.isError()) {
+            return;
         }
+        // The idle watch it was asked for is no longer held, so neither is this one.
+        if (idleWatch != m_idleWatch || reply.reply().service() != m_owner) {
+            RemoveWatch(m_link.Connection(), reply.reply().service(), reply.value());
+            return;
+        }
+        m_activeWatch = reply.value();
     });
 }
 
